The sound server tests check that a moved stream is noticed, but not that the output still plays on its new sink. They also never unplug a sink while the server has another one. That should count as a move, not as a lost output, because a needless loss would interrupt a playing set. Please cover both: periods must go on after a move, and the output must not report itself lost.

After moving the stream, the move test waits for `takeMoved()`, then checks that the callback was told and that `outputChannels()` and `channels()` have the right values. All of that can hold for a stream that falls silent right after the move notification. A user with such a stream would hear nothing, and the loop would still pass. So I want each move followed by proof that the device keeps asking for audio and that `lost()` stays false.

The other gap is unplugging. The comment above the loss test says that a sink unloaded while the server runs on counts as a lost output. That is right only when no other sink remains. The contract of `PulseServer::unplugSink` says that streams playing to the unloaded sink move to another sink, or are ended when there is none. The device has separate signals for these two outcomes, `takeMoved()` and `lost()`. The case with a sink left therefore deserves its own test, and that comment should speak of the only sink.

The new test starts a server with `quad` as the default and `stereo` beside it, opens four channels and unplugs `quad`. The expected result is a raised move, a callback that was told, two output channels, and a stream that keeps its four. I prefer this to another row in the loss table. From its comment, that test is about losing an output and opening a new one, whereas here the same device has to carry on. I leave plugging the sink back in out of the test, because whether the server then returns the stream is probably its own policy.

The check for continued playing is needed in both tests, so it becomes one small helper, `playsOn`, beside the callbacks. Waiting for one or two calls would be weak, since they might only refill the stream's queue. The program asks the server for a queue of eight periods, and each call delivers at least one. The helper therefore waits until the count exceeds its starting value by more than eight. If `calls` is 10 when the helper starts, it returns true at 19, which is more than the requested queue can take without being drained. If the stream stops at 12, the helper gives up at the hang guard and returns false. The move loop as it stands would accept that same stream.

Order matters in two places. The starting count is read after `takeMoved()` has returned true, so periods delivered before the move cannot satisfy the wait. `lost()` is asked after the periods have gone on, so a short pause while the server moves the stream is not mistaken for a stall. The unplug test also calls `playsOn` before unloading the sink, which ensures that a properly running stream is what gets moved. Only the tests change, and the existing expectations in the loop stay.

@@ -105,6 +105,13 @@
   std::atomic<std::uint64_t> lastSamples{0};
   std::atomic<int> moves{0};
 };
+
+// Whether `callback` gets more periods from here on than the eight the
+// stream's queue holds: its sink is really taking them.
+bool playsOn(const SilentCallback& callback) {
+  const std::uint64_t before = callback.calls.load();
+  return waitFor([&] { return callback.calls.load() > before + 8; });
+}
 
 class PulseOutput : public ::testing::Test {
  protected:
@@ -429,11 +436,40 @@
     EXPECT_GT(callback.moves.load(), movesBefore);
     EXPECT_EQ((*device)->outputChannels(), channels);
     EXPECT_EQ((*device)->channels(), 4U);  // the stream itself keeps its four
+    EXPECT_TRUE(playsOn(callback));
+    EXPECT_FALSE((*device)->lost());
   }
   (*device)->stop();
 }
 
-// A server that dies (a crash) and a sink unloaded while the server runs on
+// A sink unloaded under the stream while the server has another one: the
+// server moves the stream there, so the output has moved and is not lost.
+TEST(PulseRouting, AnUnpluggedSinkWithAnotherLeftIsAMoveAndNoLoss) {
+  if (!PulseServer::available()) GTEST_SKIP() << "pulseaudio is not installed";
+  auto server = PulseServer::start({{"quad", 4}, {"stereo", 2}});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  AudioConfig config;
+  config.fourChannels = true;
+  auto device = openOutput(config);
+  ASSERT_TRUE(device.has_value()) << device.error();
+  ASSERT_EQ((*device)->outputChannels(), 4U);
+  SilentCallback callback;
+  ASSERT_TRUE((*device)->start(&callback).has_value());
+  ASSERT_TRUE(playsOn(callback));
+
+  const int movesBefore = callback.moves.load();
+  auto unplugged = (*server)->unplugSink("quad");
+  ASSERT_TRUE(unplugged.has_value()) << unplugged.error();
+  ASSERT_TRUE(waitFor([&] { return (*device)->takeMoved(); }));
+  EXPECT_GT(callback.moves.load(), movesBefore);
+  EXPECT_EQ((*device)->outputChannels(), 2U);
+  EXPECT_EQ((*device)->channels(), 4U);
+  EXPECT_TRUE(playsOn(callback));
+  EXPECT_FALSE((*device)->lost());
+  (*device)->stop();
+}
+
+// A server that dies (a crash) and the only sink unloaded while the server runs on
 // (a sound card unplugged) both count as a lost output: the first is reported
 // by the connection, the second ends the stream and stops the periods. Once
 // the server or the sink is back, a new output plays into it.
